Letter keys do nothing in the treemap, so reaching a folder whose name the user knows takes many arrow presses. Typing a character should move the focus to the next tile whose name starts with it, ignoring case and wrapping around, as file lists do. Ctrl, Alt and Meta combinations, and characters that match no tile, should still be passed on.

In keyPressEvent() the default case of the switch only breaks, so every key without a case of its own goes on to the base class, which leaves it for the parent widget. A typed letter therefore never moves the focus. The arrow keys go by position, which is of little help to someone who knows the name of the folder and not where its tile has landed.

I match a single typed character and do not collect a longer prefix. A prefix needs a buffer and a timeout, which means new state in the widget, whereas one character with wrap-around already lets repeated presses step through the candidates. The comparison uses nodeName(), so the tile for the grouped rest is found under its translated label and not under the raw name. The search starts after the focused tile and comes to that tile last. Starting at the focused tile would find it again on each press, and the focus would never advance.

Take tiles named "Videos", "music" and "Movies", with the focus on index 0. At present, pressing M leaves the focus at 0. With the search, the first press gives index 1, the second gives 2, and the third passes "Videos" and wraps to 1. Pressing V on index 0 finds only that tile, so the focus stays there and the key counts as used. Pressing X finds nothing, the search returns -1, and the key reaches the base class as it does today. An index of -1, meaning no focused tile, makes the search begin at tile 0, and an empty list skips the loop, so the remainder is never taken with a count of zero.

Escape and Delete can carry control characters as their text, so I require a printable first character. I also leave out Ctrl, Alt and Meta, because those combinations belong to commands; Shift stays allowed, since it only changes which character is typed. One difference matters to the parent widget: it no longer receives a plain character that matches a tile. Tests should pin down the stepping and wrap-around, the case-insensitive match, and that both an unmatched letter and Ctrl with a matching letter leave the focus in place.

@@ -41,6 +41,18 @@
 
 QString nodeName(const DiskNode& node, const VLContext& context) {
     return node.isOther ? context.tr("disk.other") : QString::fromStdString(node.name);
+}
+
+// The next tile after index `from` whose shown name starts with `typed`, in upper or lower case; -1
+// when there is none. The search wraps around and looks at `from` itself last; a `from` of -1 starts
+// it at tile 0.
+int nextTileNamed(const std::vector<Tile>& tiles, int from, const QString& typed, const VLContext& context) {
+    const int count = static_cast<int>(tiles.size());
+    for (int step = 1; step <= count; ++step) {
+        const int k = (from + step) % count;
+        if (nodeName(*tiles[static_cast<std::size_t>(k)].node, context).startsWith(typed, Qt::CaseInsensitive)) return k;
+    }
+    return -1;
 }
 
 // Draws `text` laid out left to right whatever the widget's direction: a path or a tile label must not
@@ -558,8 +570,17 @@
                 return;
             }
             break;
-        default:
-            break;
+        default: {
+            // A typed character goes to the next tile named with it; Escape and the like have control
+            // characters as their text, and a key held with Ctrl, Alt or Meta is a command.
+            const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            const QString typed = event->text();
+            if (command || typed.isEmpty() || !typed.front().isPrint()) break;
+            const int match = nextTileNamed(tiles_, focused_, typed, context_);
+            if (match < 0) break;
+            setFocusedTile(match);
+            return;
+        }
     }
     // The base class leaves keys it does not use unaccepted, so the parent widget can still act on
     // them.
